The preview window shows its own words in English only: the print tooltip, the Close caption, the "Page Width" zoom entry, the page counter, and the messages for an unreadable page, a missing printer and a written PDF. PreviewWindow already declares setPreviewerLanguage for English and French, but the window does nothing with it. A French user should get these words in French as soon as that language is chosen, even while a page is displayed. English stays the default, with its present wording, and applies to any unknown language value. The window title remains the host's.

The words of this window are fixed English literals spread over the places that use them. The constructor gives the counter "Page 0 of 0", the close button "Close", the print button the tooltip "Print" and the zoom box the entry "Page Width". updateLabel formats "Page %1 of %2", and the sentences about the unreadable page, the missing printer and the written PDF stand inside the functions that show them. None of these places looks at a language.

The class declaration is already ahead of that. It has PreviewerLanguage and setPreviewerLanguage, a member m_language that starts at 0, and two private functions, french and showTexts. PreviewerLanguages defines cLanguageEnglish as 0 and cLanguageFrench as 1. What is missing is the behaviour behind the three functions, so I can supply it without touching the interface.

The texts fall into two groups. Some stay on a control for as long as the window lives: the tooltip, the close caption, the zoom entry and the counter. A language change has to rewrite these. The others are message sentences that are built when something happens, so it is enough that they ask for the language at that moment. showTexts takes care of the first group, and the second group calls french where the message is made.

I could put a conditional with two literals at each use. That works, but it leaves seven pairs of sentences in five functions, and a translator or a maintainer adding a text would have to hunt for them. I prefer one small struct, PreviewTexts, with one member per text, and a function previewTexts that returns the English or the French set. The two sets stand next to each other, and because both fill the same struct in the same order, a missing translation is easy to notice.

PrinterOutput also has sentences that take a language, namely noPrinterMessage and unreadablePageMessage, and reusing them is tempting. They are written for error 482 of a print run, though, and their English wording may differ from what this window says today. The window's no-printer message, for example, suggests printing to a file. Taking them over could change English texts that nobody asked to change, so the window keeps its own sentences and I translate those.

In the constructor I want a single source for the words, so the label and the close button start without text and the fifth zoom entry starts empty. A call to showTexts right after addItems then fills them in. At that point all the controls exist, because the initializer list creates them. m_report is still null, so pageCount returns 0 and the counter reads "Page 0 of 0", exactly as it does now. The comment above the constructor says that only the print button has no caption, so it has to mention the other two controls as well.

The zoom entry deserves some care, because the user may have selected it when the language changes. If showTexts cleared and refilled the box, the current index would move and a chosen zoom would be lost. setItemText on the index cPage_Width, which is 4, replaces the text only. The current index stays the same and currentIndexChanged is not emitted, so no page is rendered just because a word changed. The four percentages are the same in both languages here and stay outside the table.

The counter must keep its numbers across a language change. showTexts therefore calls updateLabel, which reads m_currentPage and pageCount again, and does not set a text with zeros. Suppose page 2 of 5 is current. Under the present lines the label is "Page 2 of 5", whatever value m_language has. Under the new lines it is still "Page 2 of 5" in English, and after setPreviewerLanguage(cLanguageFrench) it becomes "Page 2 sur 5" at once. Without any pages, the French counter is "Page 0 sur 0".

A message behaves in the same way. Take a PDF written to /tmp/a.pdf. Today the confirmation is "The report was written to /tmp/a.pdf". In French it becomes "Le rapport a été enregistré dans /tmp/a.pdf", while English gives the present sentence. The path still goes through QDir::toNativeSeparators and fills the same single placeholder, so only the words around it differ.

setPreviewerLanguage stores whatever number it gets and then refreshes the texts. french compares with cLanguageFrench alone, so a value such as 7 shows English and PreviewerLanguage still returns 7. That matches how setPreviewerZoom stores an out-of-range zoom in m_zoom, and it means a wrong setting never leaves the window without words.

The unreadable-page sentence travels inside a ReportError with the number BadFileFormat. I leave the number alone and translate the description only, so code that looks at the number notices nothing. Errors that the report itself throws, for example from ExtractPageFromStore, carry their own descriptions. Those belong to the report and not to this window, and I do not translate them here. The print errors already follow the report's PreviewerLanguage according to their declarations.

Two things stay out on purpose. The window title is the host's text, set through setPreviewerCaption, and Report documents its own caption in the same way, so showTexts does not touch it. The "PDF" caption reads the same in both languages and also stays. The report is probably the one to hand its language to the window before showing it, next to calls such as setDisplayPDFButton. That still has to be checked on the report's side, since this window does not read the report's setting itself.

The French sentences contain accented letters. QStringLiteral turns them into UTF-16 at compile time, provided the compiler reads the source as UTF-8, which Qt 6 expects anyway. Both sets are function-local static constants, so they are built once on first use, and the returned reference stays valid for the whole run of the program.

Tests should pin the default first: a new window has the tooltip "Print", the caption "Close", the entry "Page Width" and the counter "Page 0 of 0". After switching to French they should read "Imprimer", "Fermer", "Largeur de page" and "Page 0 sur 0", and switching back should restore the English. A second case binds a report with pages, moves to page 2, selects the page-width zoom, changes the language, and checks that currentPage and PreviewerZoom keep their values. A third one scripts the common dialogs and compares the PDF confirmation in both languages, and a value outside the enumeration should give English.

@@ -50,6 +50,43 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// The window's own words in one language. The placeholders are filled in where a text is shown.
+struct PreviewTexts {
+    QString print;          // tooltip of the print button
+    QString close;          // caption of the close button
+    QString pageWidth;      // the zoom box's entry cPage_Width
+    QString pageCounter;    // %1 the current page, %2 the page count
+    QString unreadablePage; // %1 the page
+    QString noPrinter;
+    QString pdfWritten;     // %1 the file's path
+};
+
+// Both languages side by side, in the order of the members above.
+const PreviewTexts &previewTexts(bool french)
+{
+    static const PreviewTexts englishTexts{
+        QStringLiteral("Print"),
+        QStringLiteral("Close"),
+        QStringLiteral("Page Width"),
+        QStringLiteral("Page %1 of %2"),
+        QStringLiteral("Page %1 of the report cannot be read."),
+        QStringLiteral("No printer is installed, so the report cannot be printed. "
+                       "Choose printing to a file, or install a printer."),
+        QStringLiteral("The report was written to %1"),
+    };
+    static const PreviewTexts frenchTexts{
+        QStringLiteral("Imprimer"),
+        QStringLiteral("Fermer"),
+        QStringLiteral("Largeur de page"),
+        QStringLiteral("Page %1 sur %2"),
+        QStringLiteral("La page %1 du rapport ne peut pas être lue."),
+        QStringLiteral("Aucune imprimante n'est installée, le rapport ne peut donc pas être imprimé. "
+                       "Choisissez l'impression dans un fichier ou installez une imprimante."),
+        QStringLiteral("Le rapport a été enregistré dans %1"),
+    };
+    return french ? frenchTexts : englishTexts;
+}
+
 // Makes a named child button with auto-default turned off, so a button that takes focus does not
 // become the dialog's default and Enter does not click it.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
@@ -63,32 +100,34 @@
 } // namespace
 
 // Every control is a child of the dialog, or of the scroll area for the picture, so Qt deletes
-// them with the window; the print button gets no caption because it shows an icon.
+// them with the window; the print button gets no caption because it shows an icon, and the page
+// counter and the close button get their words from showTexts.
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QDialog(parent)
     , m_first(button(this, "cmdFirstPage", QStringLiteral("|<")))
     , m_previous(button(this, "cmdPrevPage", QStringLiteral("<")))
     , m_next(button(this, "cmdNextPage", QStringLiteral(">")))
     , m_last(button(this, "cmdLastPage", QStringLiteral(">|")))
-    , m_label(new QLabel(QStringLiteral("Page 0 of 0"), this))
+    , m_label(new QLabel(this))
     , m_print(button(this, "cmdPrint", QString()))
     , m_pdf(button(this, "cmdPDF", QStringLiteral("PDF")))
     , m_zoomBox(new QComboBox(this))
     , m_viewer(new QScrollArea(this))
     , m_picture(new QLabel(m_viewer))
-    , m_close(button(this, "cmdClose", QStringLiteral("Close")))
+    , m_close(button(this, "cmdClose", QString()))
 {
     setObjectName(QStringLiteral("frmPrintPreview"));
     setWindowTitle(QStringLiteral("Report Display"));
     m_label->setObjectName(QStringLiteral("lblPage"));
     // The theme's print icon, or the style's standard file icon when the theme has none.
     m_print->setIcon(QIcon::fromTheme(QStringLiteral("document-print"), style()->standardIcon(QStyle::SP_FileIcon)));
-    m_print->setToolTip(QStringLiteral("Print"));
     m_zoomBox->setObjectName(QStringLiteral("comboZoom"));
     // The first four entries match ZoomFactors by index; the fifth, index 4, is the page-width
-    // entry that zoomFactor computes from the viewer.
+    // entry that zoomFactor computes from the viewer. Its text depends on the language, so
+    // showTexts fills it in.
     m_zoomBox->addItems({QStringLiteral("100%"), QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("200%"),
-                         QStringLiteral("Page Width")});
+                         QString()});
+    showTexts();
     m_viewer->setObjectName(QStringLiteral("ViewCntl1"));
     m_viewer->setBackgroundRole(QPalette::Dark);
     m_picture->setObjectName(QStringLiteral("picView"));
@@ -189,9 +228,34 @@
     return m_report ? m_report->storedPageCount() : 0;
 }
 
+void PreviewWindow::setPreviewerLanguage(std::int32_t language)
+{
+    // The value is kept even when it names no language, so the getter returns it unchanged.
+    m_language = language;
+    showTexts();
+}
+
+// Any value other than cLanguageFrench means English.
+bool PreviewWindow::french() const
+{
+    return m_language == cLanguageFrench;
+}
+
+// Writes the words that stay on the controls; messages look up the language when they are shown.
+// The window's caption is the host's and is left alone.
+void PreviewWindow::showTexts()
+{
+    const PreviewTexts &texts = previewTexts(french());
+    m_print->setToolTip(texts.print);
+    m_close->setText(texts.close);
+    // Only the entry's text changes: the chosen zoom stays and nothing is rendered.
+    m_zoomBox->setItemText(cPage_Width, texts.pageWidth);
+    updateLabel();
+}
+
 void PreviewWindow::updateLabel()
 {
-    m_label->setText(QStringLiteral("Page %1 of %2").arg(m_currentPage).arg(pageCount()));
+    m_label->setText(previewTexts(french()).pageCounter.arg(m_currentPage).arg(pageCount()));
 }
 
 // The cursor object lives inside the try block, so the cursor is restored before the message box
@@ -269,7 +333,7 @@
 {
     const EmfPlayer player(m_report->ExtractPageFromStore(n));
     if (!player.isValid())
-        throw ReportError(ErrorNumber::BadFileFormat, QStringLiteral("Page %1 of the report cannot be read.").arg(n));
+        throw ReportError(ErrorNumber::BadFileFormat, previewTexts(french()).unreadablePage.arg(n));
     // At 100% the page has its real size at the screen's logical resolution.
     const QRect frame = player.frame();
     const double dpiX = logicalDpiX();
@@ -316,8 +380,7 @@
     case PrinterOutput::Choice::Cancelled:
         return;
     case PrinterOutput::Choice::NoPrinter:
-        commonDialogs().showMessage(this, QStringLiteral("No printer is installed, so the report cannot be printed. "
-                                                         "Choose printing to a file, or install a printer."));
+        commonDialogs().showMessage(this, previewTexts(french()).noPrinter);
         return;
     case PrinterOutput::Choice::Chosen:
         break;
@@ -350,7 +413,7 @@
         written = true;
     });
     if (written)
-        commonDialogs().showInformation(this, QStringLiteral("The report was written to %1").arg(QDir::toNativeSeparators(path)));
+        commonDialogs().showInformation(this, previewTexts(french()).pdfWritten.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace pelrep
